The crowd engagement tests wipe out an enemy formation of exactly one unit, so its first loss is also its last. A formation that reported its defeat as soon as any one unit died would pass, and the crowd would run on past living enemies.

Cover a formation with two units. After one unit dies, the crowd must stay where it stands, with interaction off and no end-of-fight callback. After the second dies, the callback must come exactly once and the run must resume. Formations of different sizes should be easy to set up in these tests, and the existing one-unit case must keep its checks.

The wipe-out test builds its enemy by hand: an object on kEnemyLayer with a BoxCollider and an EnemySpawner, plus one EnemyUnit whose Rigidbody is the sole entry of spawner.units. It destroys that unit, waits up to 10 frames for the callback line in the log, and checks that the run resumes one frame later. With one entry in the list, "a unit died" and "the last unit died" are the same event, so the test cannot tell the two conditions apart.

The difference matters because EnemySpawner promises to call its callback once, when the formation has lost all its units. Suppose the spawner reported on the first loss. With one unit the log would still show the line at an acceptable time, CAN_INTERACT would still come back one frame later, and the test would pass. With units at {0, 0, 4} and {1, 0, 4}, the same fault would put the line in the log while the second unit is still alive. The new case fails at that point, because it expects no callback after the first loss.

I want the number of units to be a parameter of the setup, so I move the construction into a fixture helper, enemyFormation, which takes a position and a count. Copying the block into a second test would be shorter to think about, but the two copies could then drift apart in layer, gravity or placement. The helper puts unit i at the formation's position plus {i, 0, 2.5}. For the formation at {0, 0, 1.5}, the first unit therefore lands at {0, 0, 4}, exactly where the existing test puts it. The one-unit case keeps its geometry and its assertions.

The helper gives the units no colliders, just as the present setup does. The spawner's speeds also stay at their defaults of zero. The units are there to be counted, and I do not want contacts or melee to decide when one of them dies. The test alone should control that, through tl::Destroy.

One detail needs care in the two-unit test. The spawner probably drops dead entries from units during its physics step, so after the first loss index 1 may no longer exist. I therefore take a reference to the second unit's object before any frame runs, and destroy the first through units[0] while the list is still intact. In the one-unit test, units[0] is read before anything has been destroyed, so it needs no such precaution.

After the first loss I run 10 frames, the same limit within which the existing test demands the callback after a wipe-out. A spawner that reports too early at the pace this test already requires is caught in that window. The checks there are that the callback line is absent, that CAN_INTERACT is still false, and that the crowd's position equals the one recorded at engagement. The position check matters on its own, since a crowd that crept forward with the flag still off would be wrong too.

After the second loss I run 11 frames: up to 10 for the callback, plus the one frame after which the run resumes. That bound follows from the wait in the one-unit test, so the new case demands no tighter timing. There I use log.count and expect 1 rather than using contains, because the spawner's contract says the callback comes once and a repeated report would otherwise go unnoticed. CAN_INTERACT must be true again and _target must be empty. The exact one-frame delay stays with the one-unit test, which already steps frame by frame.

The callback's log text would now be needed in three tests: the tower test, the one-unit test and the new one. The new test relies partly on the text being absent, and a mistyped string would satisfy that check silently. I therefore keep the text in one fixture member, callback, which all three tests use. The same member then has to be found once at the end of the new test, so a wrong string cannot pass.

@@ -9,6 +9,25 @@
 
 struct CrowdEngagement : CrowdTest {
   UnitFormation* crowd = nullptr;
+  // What the crowd logs when an enemy reports the end of the fight.
+  const std::string callback = "<color=#f00>> OnDestroyEnemyFormationCallback</color>";
+
+  // An enemy formation whose `count` units are already placed, side by side behind it.
+  EnemySpawner& enemyFormation(tl::Vector3 at, int count) {
+    tl::GameObject& object = world.createObject("EnemyFormation");
+    object.setLayer(kEnemyLayer);
+    object.transform().setPosition(at);
+    object.addComponent<tl::BoxCollider>();
+    auto& spawner = object.addComponent<EnemySpawner>();
+    for (int i = 0; i < count; ++i) {
+      tl::GameObject& unit = world.createObject("EnemyUnit");
+      unit.setLayer(13);
+      unit.transform().setPosition(at + tl::Vector3{static_cast<float>(i), 0, 2.5f});
+      unit.addComponent<tl::Rigidbody>().setUseGravity(false);
+      spawner.units.emplace_back(unit.getComponent<tl::Rigidbody>());
+    }
+    return spawner;
+  }
 
   // A running crowd of 4 units (radius 2 from the second step on) at the origin.
   void runningCrowd() {
@@ -81,7 +100,7 @@
 
   counter._unitHp->ReduceHp(3);
   frames(1);  // the tower is destroyed at the end of this frame and calls back
-  EXPECT_TRUE(log.contains("<color=#f00>> OnDestroyEnemyFormationCallback</color>"));
+  EXPECT_TRUE(log.contains(callback));
   EXPECT_FALSE(manager->CAN_INTERACT);
   const float z = crowd->transform().position().z;
   frames(1);  // one frame later: the run resumes
@@ -95,22 +114,12 @@
 
 TEST_F(CrowdEngagement, AWipedOutEnemyFormationResumesTheRunOneFrameAfterItsCallback) {
   runningCrowd();
-  tl::GameObject& enemyObject = world.createObject("EnemyFormation");
-  enemyObject.setLayer(kEnemyLayer);
-  enemyObject.transform().setPosition({0, 0, 1.5f});
-  enemyObject.addComponent<tl::BoxCollider>();
-  auto& spawner = enemyObject.addComponent<EnemySpawner>();
-  tl::GameObject& enemyUnit = world.createObject("EnemyUnit");
-  enemyUnit.setLayer(13);
-  enemyUnit.transform().setPosition({0, 0, 4});
-  enemyUnit.addComponent<tl::Rigidbody>().setUseGravity(false);
-  spawner.units = {enemyUnit.getComponent<tl::Rigidbody>()};
+  EnemySpawner& spawner = enemyFormation({0, 0, 1.5f}, 1);
   frames(2);
   ASSERT_TRUE(crowd->_target);
   EXPECT_TRUE(spawner._target == &crowd->transform());
 
-  tl::Destroy(enemyUnit);
-  const std::string callback = "<color=#f00>> OnDestroyEnemyFormationCallback</color>";
+  tl::Destroy(spawner.units[0]->gameObject());
   int steps = 0;
   while (!log.contains(callback) && steps < 10) {
     frames(1);
@@ -122,6 +131,27 @@
   EXPECT_TRUE(manager->CAN_INTERACT);
   EXPECT_FALSE(crowd->_target);
   EXPECT_EQ(crowd->currentForwardSpeed, 2);
+}
+
+TEST_F(CrowdEngagement, TheCrowdStandsUntilTheLastUnitOfAnEnemyFormationIsGone) {
+  runningCrowd();
+  EnemySpawner& spawner = enemyFormation({0, 0, 1.5f}, 2);
+  tl::GameObject& last = spawner.units[1]->gameObject();
+  frames(2);
+  ASSERT_TRUE(crowd->_target);
+  const tl::Vector3 at = crowd->transform().position();
+
+  tl::Destroy(spawner.units[0]->gameObject());
+  frames(10);
+  EXPECT_FALSE(log.contains(callback));
+  EXPECT_FALSE(manager->CAN_INTERACT);
+  EXPECT_EQ(crowd->transform().position(), at);
+
+  tl::Destroy(last);
+  frames(11);  // up to 10 until the callback, one more until the run resumes
+  EXPECT_EQ(log.count(callback), 1);
+  EXPECT_TRUE(manager->CAN_INTERACT);
+  EXPECT_FALSE(crowd->_target);
 }
 
 TEST_F(CrowdEngagement, NoEngagementStartsAfterTheLevelHasEnded) {
